The CFB reference check and the round trip through the output streams both use only a 16-byte key. AES also takes 24-byte and 32-byte keys, and callers may pass those to the stream factories, but neither test would notice if one of these lengths produced wrong ciphertext. Please extend the reference check to the published CFB128 examples for AES-192 and AES-256, in both the encrypting and the decrypting direction. Please also run the output stream round trip with each of the three key lengths. A failure should say which key length it belongs to.

The reference test holds one example, SP 800-38A F.3.13, with a fixed `key[16]` and the literal 16 in both factory calls. The round trip test likewise passes `KEY, 16` to the encrypting output stream, the decrypting input stream and the decrypting output stream. Both tests are sound for AES-128, but they say nothing about the other two key lengths. The factories take `keyLength` as a parameter, and their header says that only a length AES does not take is refused. So 24 and 32 bytes are part of what these streams promise.

The fault I have in mind is a factory that accepts a longer key and then does not use all of it. Suppose it hands only the first 16 bytes to the cipher. With the present lines every call already passes 16, so the behaviour is identical and both tests pass. A caller with a 32-byte key would then get AES-128 output, and no other AES-256 implementation could read it.

A round trip alone cannot find that fault. If the encrypting and the decrypting side both shorten the key in the same way, they still agree with each other and the plaintext comes back. Only a ciphertext from an independent source exposes the mistake. That is why I start with the reference test and treat the longer round trips as a complement to it, not as the main check.

The same publication has matching examples for the other lengths: F.3.15 for AES-192 and F.3.17 for AES-256. All three share the initialization vector 00 to 0f and the same plaintext segments, so `iv` and `plain` can stay as they are. Only the key, its length and the expected ciphertext vary. A small table of examples with a loop fits this better than three copies of the test, and a fourth example would need just another row.

The `key` field in the table is 32 bytes wide for all rows, so the shorter keys leave a zero tail behind them. That tail is harmless as long as the factory respects `keyLength`, which is passed from the same row. It even helps a little: a factory that ignored the length and always read 32 bytes would compute something else for the first two rows, and the comparison would fail. The ciphertexts keep their explicit length of 32, as the present string does, so the comparison never depends on where a zero byte might stand.

Concretely, take the plaintext beginning 6b c1 be e2. With the 16-byte key 2b 7e 15 16 and so on, the expected ciphertext begins 3b 3f d9 2e, and this is the only case the present lines check. Under the new lines the 24-byte key beginning 8e 73 b0 f7 must give cd c8 0d 6f, and the 32-byte key beginning 60 3d eb 10 must give dc 7e 84 bf. Each ciphertext is then decrypted with its own key and must return the plaintext. If only 16 bytes of the longer keys reached the cipher, the AES-192 and AES-256 rows would fail at once.

For the round trip I turn the existing body into a helper that takes `keyLength`, and the test calls it for 16, 24 and 32. Putting a loop around the body would work too, but it would indent every line of a test whose steps do not change. A parameterised gtest suite is another option, yet it would change the name under which the test runs. With the helper the name `OutputThenInputGivesTheBytesBack` stays, and the sequence of block write, single-byte write, close and decryption is the same for each length.

The helper contains an `ASSERT_EQ` on the ciphertext size. That macro returns from the enclosing function, so the helper has to return `void`, which it does. A failed assertion then ends only the current key length, and the loop in the test still goes on to the next one. This is useful, because it shows whether a fault affects one length or all of them.

In a loop, a failing comparison no longer tells by its line number which case it belongs to. I therefore put a `SCOPED_TRACE` at the top of both loops. The reference test labels each row with the AES variant, and the round trip prints the key length in bytes, for example "24-byte key".

The things to pin down are the exact ciphertext for each length, the way back to the plaintext, and the unchanged ciphertext size of 1000 bytes for 1000 bytes of input. CFB adds no padding whatever the key length is, so that size check holds for all three. The opening comment of the file also deserves a word about key lengths, because it describes what the tests cover. The streams themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream wrappers over Crypto++: AES in CFB mode as encrypting and decrypting input and
  * output streams, and gzip compression and decompression as input streams. The factories check key
- * and vector lengths. Round trips confirm that decrypting undoes encrypting in either stream
+ * and vector lengths. Published examples pin the ciphertext for each AES key length, and round
+ * trips with the same key lengths confirm that decrypting undoes encrypting in either stream
  * direction. The gunzip tests damage one valid member at known places and compare the IOException
  * message each kind of damage produces. They also read large members in small pieces so that reads
  * cross internal buffer edges.
@@ -80,8 +81,8 @@
 }
 
 TEST(CryptoStreams, CfbMatchesTheNistExample) {
-    // SP 800-38A F.3.13, CFB128-AES128 encryption, first two segments.
-    const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    // SP 800-38A F.3.13, F.3.15 and F.3.17: CFB128 encryption with AES-128, AES-192 and AES-256,
+    // first two segments. The three examples share the vector and the plaintext.
     uint8_t iv[16];
     for (int i = 0; i < 16; ++i) {
         iv[i] = uint8_t(i);
@@ -89,19 +90,47 @@
     const std::string plain("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
                             "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51",
                             32);
-    const std::string cipher("\x3b\x3f\xd9\x2e\xb7\x2d\xad\x20\x33\x34\x49\xf8\xe8\x3c\xfb\x4a"
-                             "\xc8\xa6\x45\x37\xa0\xb3\xa9\x3f\xcd\xe3\xcd\xad\x9f\x1c\xe5\x8b",
-                             32);
-    // Encrypting the given plaintext must give the reference ciphertext byte for byte, and
-    // decrypting it must give the plaintext back.
-    EXPECT_EQ(readAllAsString(createEncryptingInputStream(source(plain), key, 16, iv, 16).get()), cipher);
-    EXPECT_EQ(readAllAsString(createDecryptingInputStream(source(cipher), key, 16, iv, 16).get()), plain);
-}
-
-TEST(CryptoStreams, OutputThenInputGivesTheBytesBack) {
+    // Only the first keyLength bytes of key belong to the example.
+    struct Example {
+        const char* what;
+        unsigned keyLength;
+        uint8_t key[32];
+        std::string cipher;
+    } examples[] = {
+        {"AES-128", 16,
+         {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+         std::string("\x3b\x3f\xd9\x2e\xb7\x2d\xad\x20\x33\x34\x49\xf8\xe8\x3c\xfb\x4a"
+                     "\xc8\xa6\x45\x37\xa0\xb3\xa9\x3f\xcd\xe3\xcd\xad\x9f\x1c\xe5\x8b", 32)},
+        {"AES-192", 24,
+         {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+          0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+         std::string("\xcd\xc8\x0d\x6f\xdd\xf1\x8c\xab\x34\xc2\x59\x09\xc9\x9a\x41\x74"
+                     "\x67\xce\x7f\x7f\x81\x17\x36\x21\x96\x1a\x2b\x70\x17\x1d\x3d\x7a", 32)},
+        {"AES-256", 32,
+         {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+          0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+         std::string("\xdc\x7e\x84\xbf\xda\x79\x16\x4b\x7e\xcd\x84\x86\x98\x5d\x38\x60"
+                     "\x39\xff\xed\x14\x3b\x28\xb1\xc8\x32\x11\x3c\x63\x31\xe5\x40\x7b", 32)},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.what);
+        // Encrypting the given plaintext must give the reference ciphertext byte for byte, and
+        // decrypting it must give the plaintext back.
+        EXPECT_EQ(readAllAsString(createEncryptingInputStream(source(plain), e.key, e.keyLength, iv, 16).get()),
+                  e.cipher);
+        EXPECT_EQ(readAllAsString(createDecryptingInputStream(source(e.cipher), e.key, e.keyLength, iv, 16).get()),
+                  plain);
+    }
+}
+
+namespace {
+
+// Encrypts through an output stream with the first keyLength bytes of KEY, and checks that
+// decrypting in either stream direction gives the bytes back.
+void checkOutputRoundTrip(unsigned keyLength) {
     const std::string plain = randomBytes(1000, 1);
     ref<BufferOutputStream> sink(new BufferOutputStream(16, 256));
-    ref<IStream> out = createEncryptingOutputStream(sink, KEY, 16, IV, 16);
+    ref<IStream> out = createEncryptingOutputStream(sink, KEY, keyLength, IV, 16);
     // Writes 999 bytes as a block and the last byte through the single-byte overload, so both
     // paths feed the cipher.
     out->write(plain.data(), 999);
@@ -112,15 +141,25 @@
     // CFB adds no padding, so the ciphertext has the same length as the plaintext.
     ASSERT_EQ(encrypted.size(), 1000u);
     EXPECT_NE(encrypted, plain);
-    EXPECT_EQ(readAllAsString(createDecryptingInputStream(source(encrypted), KEY, 16, IV, 16).get()), plain);
+    EXPECT_EQ(readAllAsString(createDecryptingInputStream(source(encrypted), KEY, keyLength, IV, 16).get()), plain);
 
     ref<BufferOutputStream> back(new BufferOutputStream(16, 256));
     // Decrypting as an output stream, with the same key and vector, undoes the encryption just as
     // the input stream does.
-    ref<IStream> decrypting = createDecryptingOutputStream(back, KEY, 16, IV, 16);
+    ref<IStream> decrypting = createDecryptingOutputStream(back, KEY, keyLength, IV, 16);
     decrypting->write(encrypted.data(), int(encrypted.size()));
     decrypting->close();
     EXPECT_EQ(asString(back->toBuffer()), plain);
+}
+
+}  // namespace
+
+TEST(CryptoStreams, OutputThenInputGivesTheBytesBack) {
+    // The three key lengths AES takes.
+    for (unsigned keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(keyLength) + "-byte key");
+        checkOutputRoundTrip(keyLength);
+    }
 }
 
 TEST(CryptoStreams, InputStreamReadsInPullSizedPieces) {
